When a logger's version reply arrives too late for its own wait, the bus scan can receive it while it is asking a later address. Today that reply is thrown away. The late logger is missing from the result, and the later address counts as silent although its own answer was never read. On a slow line, a quick scan can therefore miss two working loggers at once. A logger missed at its turn should be listed, in address order, when its reply turns up during a later address, and that later address should still get its own chance to answer.

For each address the scan builds a `Logger`, calls `ReadVersionAnswer(attempts)` once and compares `replyAddress` with the address it asked. Only an equal address leads to `found.push_back`. Any other valid reply makes `answered` false, and its version is dropped. That rule is right for a logger that answers for every address, because such a logger must be listed at its own address only.

The same rule is wrong for a late reply. Suppose the logger at address 4 needs slightly longer than the wait it is given. The scan gives up on 4 and sends the question for 5, and the reply from 4 arrives during that wait. The frame is valid, so the read returns it, probably without using any attempts that remain. The scan sees 4 where it wanted 5 and moves on. The contract of `ScanBus` says an address counts as found when a valid version reply came that carries that address, so dropping 4 contradicts what callers are promised.

Take a quick scan of 1 to 9 in which 4 answers late and 5 answers promptly when asked without interference. Under the present lines, address 4 yields no answer and address 5 yields an answer with `replyAddress` 4. `answered` is false both times, so neither logger is added at its turn. With the change, the reply carrying 4 adds logger 4, address 5 is asked again, its own reply arrives, and the result holds 4 and then 5.

The scan has to tell a late reply from a logger that answers for everyone. I treat a reply as late only if its address lies in the part of the range already asked, from `options.from` up to but not including the current address, and is not in `found` yet. With an answer-all logger at 5 and the same range, addresses 1 to 4 receive a reply carrying 5, which is not below the asked address, so nothing is added and nothing is repeated. Address 5 is found as today. Addresses 6 to 9 receive 5 again, but 5 is already listed, so each of them still costs one read. Simply asking again after every mismatch would be easier to write, but it would multiply the traffic for such a logger without finding anything more.

This condition also bounds the repetition. Each repeated question requires that a new logger has just been added, so the loop cannot run on one address forever. A second late reply from a logger that is already listed is treated as it is now, because it looks exactly like the answer-all case. I accept that in exchange for leaving the traffic on such lines alone.

Callers are promised address order, and appending no longer guarantees it. If 6 is already listed when the late reply from 4 is read at address 7, logger 4 has to go before 6. A `std::lower_bound` on the address finds the place and also shows whether the address is already there. The existing `push_back` for the current address can stay, since late loggers always have a lower address than the one being asked.

The port check keeps its meaning because it looks at the last answer. If the repeated question gets no reply, `answer` is empty and `PortFailed` is consulted as before on a serial link. Progress needs a decision: the late address has already been reported as not answered. A second report for it would put an extra step into a sequence that has one call per address, so I leave the calls as they are and state in a comment that the returned list is what counts.

A test should script a line on which the reply from 4 arrives during the question for 5, and expect both loggers in order with one progress call per address. A second case should place a listed logger between the late one and the current address to pin the insertion. A third should count the requests for an answer-all logger and expect no additional ones.

@@ -1,5 +1,6 @@
 #include "device/bus_scan.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "device/logger.h"
@@ -16,6 +17,36 @@
 bool IsScannable(const ScanOptions& options) {
     return options.from >= kLowestAddress && options.to <= kHighestAddress &&
            options.from <= options.to;
+}
+
+// Puts a logger into `found` at its place in address order. False, and nothing
+// changed, when its address is already there.
+bool AddInOrder(std::vector<FoundLogger>& found, int address,
+                const protocol::VersionTexts& version) {
+    const auto place = std::lower_bound(
+        found.begin(), found.end(), address,
+        [](const FoundLogger& entry, int wanted) { return entry.address < wanted; });
+    if (place != found.end() && place->address == address) {
+        return false;
+    }
+    found.insert(place, FoundLogger{address, version});
+    return true;
+}
+
+// The answer to the version read of `address`, the scan having begun at `from`.
+// A logger slower than its wait answers while a later address is being asked.
+// Such a reply adds the logger that was missed at its turn, and `address` is
+// asked again, since its own answer was not read. A logger that answers for
+// every address causes no second question: its address is either still to come
+// or in `found` already. Every repetition adds a logger, so the loop ends.
+std::optional<Logger::VersionAnswer> AskAddress(Logger& logger, int address, int from,
+                                                int attempts, std::vector<FoundLogger>& found) {
+    auto answer = logger.ReadVersionAnswer(attempts);
+    while (answer && answer->replyAddress >= from && answer->replyAddress < address &&
+           AddInOrder(found, answer->replyAddress, answer->version)) {
+        answer = logger.ReadVersionAnswer(attempts);
+    }
+    return answer;
 }
 
 // After a failed exchange on the COM port: whether the port itself could not
@@ -48,13 +79,16 @@
             }
             // A Logger per address: the links are cheap and hold no port open.
             Logger logger(settings, address);
-            const auto answer = logger.ReadVersionAnswer(attempts);
+            // May also add loggers of lower addresses whose replies came late.
+            const auto answer = AskAddress(logger, address, options.from, attempts, found);
             const bool answered = answer && answer->replyAddress == address;
             if (answered) {
                 found.push_back({address, answer->version});
             }
             const bool portFailed =
                 !answer && settings.kind == protocol::LinkKind::Serial && PortFailed();
+            // One call per address: a logger added late was reported as silent
+            // at its own turn, and only the returned list names it.
             if (progress) {
                 progress({address, address - options.from + 1, total, answered});
             }
